The test for the zenity file dialogs repeats the same argument search for every expected option and must refresh its argument list by hand after each dialog. Make those checks short and always about the latest call, with a failure showing what the tool received.

The file dialog test reads the recorded arguments into `a` through `args()`, then looks for each expected option with `EXPECT_NE(std::find(a.begin(), a.end(), ...), a.end())`. That expression appears five times and differs only in the string. Because `a` is a snapshot, the test also has to assign `a = args()` after `app_savefile` and again after `app_selectfolder`. If someone adds another dialog call and forgets that assignment, the check silently examines the previous call's arguments.

I want the search to live in the fixture, next to `args()`, as `has_arg`. It reads the arguments itself each time, so no snapshot can go stale between dialogs. A helper taking the vector as a parameter would shorten the lines too, but it would leave the manual refresh in place. The cost is rereading a small file for each check, which does not matter in a test. The local `a` stays for the size assertion and for `a[0]`, because those depend on position, which a membership test cannot express.

A plain `bool` would be enough for the pass or fail result, but I return `::testing::AssertionResult` so that a failure can explain itself. Suppose the save dialog received only `--file-selection`. Today the check compares two equal iterators, and the failure output probably shows little more than their raw bytes. With the helper, the check still fails, but the message says that `--save` is not among the listed arguments and prints `--file-selection` in that list. When `--save` is present, both forms pass.

The comparison must remain an exact match on one whole argument. The title check relies on this: `--title=Pick $(rm -rf /)` has to arrive as a single unaltered argument, so a substring search would be weaker. All five expected strings therefore stay as they are, as do the non-null checks on the dialog results. No new test is needed, since these existing checks exercise the helper directly.

@@ -60,6 +60,12 @@
         while (std::getline(f, line)) out.push_back(line);
         return out;
     }
+    // Whether the latest call got exactly this argument; a failed check lists what it got instead.
+    ::testing::AssertionResult has_arg(const std::string& arg) {
+        auto a = args();
+        if (std::find(a.begin(), a.end(), arg) != a.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arg << " is not among " << ::testing::PrintToString(a);
+    }
 };
 
 TEST_F(Dialogs, ZenityFileDialogs) {
@@ -72,18 +78,16 @@
     auto a = args();
     ASSERT_GE(a.size(), 3u);
     EXPECT_EQ(a[0], "--file-selection");
-    EXPECT_NE(std::find(a.begin(), a.end(), "--filename=/games/"), a.end());
-    EXPECT_NE(std::find(a.begin(), a.end(), "--file-filter=*.*"), a.end());
+    EXPECT_TRUE(has_arg("--filename=/games/"));
+    EXPECT_TRUE(has_arg("--file-filter=*.*"));
 
     EXPECT_NE(app_savefile(), nullptr);
-    a = args();
-    EXPECT_NE(std::find(a.begin(), a.end(), "--save"), a.end());
+    EXPECT_TRUE(has_arg("--save"));
 
     EXPECT_NE(app_selectfolder("Pick $(rm -rf /)", nullptr), nullptr);
-    a = args();
-    EXPECT_NE(std::find(a.begin(), a.end(), "--directory"), a.end());
+    EXPECT_TRUE(has_arg("--directory"));
     // texts reach the tool as they are, never through a shell
-    EXPECT_NE(std::find(a.begin(), a.end(), "--title=Pick $(rm -rf /)"), a.end());
+    EXPECT_TRUE(has_arg("--title=Pick $(rm -rf /)"));
 }
 
 TEST_F(Dialogs, CancelGivesNull) {
